The checks on field values hold their knowledge of each Unihan field in scattered conditions. Bare field numbers such as 4, 8 and 9 decide which fields are radical-stroke fields or need a tab behind the name. The count of values that the database keeps is repeated per field among the syntax checks, and the message text sits in yet another branch. Please state these facts once per field, so that a maintainer can read or correct a field's rules in one spot. Accepted values, counts of unkept values and message texts must stay exactly as they are.

The present code asks the same question, which kind of field this is, in several different ways. In `checkValue` and in `expectation` the test is `field <= 4`, followed by a switch over named constants. In the search for the import's field it is `field == 8 || field == 9`. In `checkLineValues` it is a range from `kFirstReadingField` to `kLastReadingField`. Each of these conditions encodes a property of a row in the field list, but none of them says so.

The cost shows when one follows a single field through the code. For `kTotalStrokes`, the text "strokes 1 to 255" is in `expectation`, while the fact that only the first value is kept is written as `index > 0` in `checkValue`. For `kRSUnicode`, the number of kept values is a local variable, `kept`, computed from the field number. A correction to one field therefore has to be made in two functions, and a reader has to know that the numbers 0 to 4 are the radical-stroke fields without CIDs.

`checkValue` also repeats one rule three times. Radical-stroke values count as unkept when `index >= kept`, stroke totals when `index > 0`, and dictionary positions when `index > 0`. With whole numbers, `index > 0` is the same as `index >= 1`, so all three are one comparison with a different limit and a different counter. That is the duplication I most want to remove.

I intend to put these facts into one constant table, `kFieldRules`, with one `FieldRule` per field, indexed by `norvane::varnokPropT` just as `kPropertyNames` is. A rule holds the syntax of the values, how many values of a line are kept, the counter for the values after those, whether a line may lack a value, whether the name needs a tab behind it, and the text for messages. `expectation` then has no work left and goes away.

I considered merely giving names to the bare numbers, for example a constant for the last radical-stroke field. That would make the conditions easier to read, but the limits and counters would stay spread over the branches, and the two functions would still have to agree about groups of fields. A table removes the need for that agreement.

I also considered a function pointer per field in place of the switch. The validators do not have the same shape, though: the radical-stroke check takes a flag that permits apostrophes and reports whether it found one, and the `kHanyuPinlu` check reports a frequency. The extra counting differs as well. Apostrophes count only on kept values, frequencies count on every sound value, and the letter C counts only after the first entry. Forcing these into one signature would need more machinery than it saves, so I keep a switch, now over a small `Syntax` enumeration.

The fields that keep all their values need some care. Their limit is `kAllKept`, which is `std::string_view::npos`, and their counter is `kUnkeptKinds`, which is one past the last valid index of `UnkeptCounts`. The present style, `unkept[...] += condition ? 1 : 0`, would touch that element even when it adds zero. The shared count must therefore stand behind an `if`, so that the array is indexed only when a value really lies beyond the limit. No index on a line can reach `npos`, so the invalid counter is never used.

The Japan1-6 field belongs to this group even though it has a counter of its own. It is not the number of entries that is limited. What is lost is the letter C on an entry after the first, so that test stays beside the call of `isCidValue`, with its `index > 0` condition unchanged.

Take `kRSUnicode` with the value "120'.0". As the first value it has index 0. Today `kept` is 2, so nothing is added for surplus values, and the apostrophe adds 1 to `kUnkeptApostrophes`. As the third value, with index 2, it adds 1 to `kUnkeptRadicalStrokeValues` and nothing for the apostrophe. With the table, the limit 2 comes from the first row, the `if` handles the surplus count, and `mark && kept` handles the apostrophe. Both positions give the same counts as before.

Now take `kTotalStrokes` with the value "999", which is above the accepted maximum of 255. Today `checkValue` returns false, and the message ends with "(strokes 1 to 255)", supplied by `expectation`. Afterwards the same validator is called, and the same text comes from the `expected` member of the row for that field. A sound second value of that field, at index 1, adds 1 to `kUnkeptTotalStrokes` under both forms.

I want to preserve what happens to the counts when a value is rejected, too. At present a surplus radical-stroke value is counted even if its syntax is wrong, whereas a frequency is counted only after the `kHanyuPinlu` value has passed. The shared count stands before the switch and does not depend on soundness, and the frequency count tests `sound && mark`. The contents of `unkept` after a failure therefore match today's as well, although callers probably do not use them then.

The two facts about reading fields are separate and must not be merged. All four reading fields may stand without a value, but only fields 8 and 9 need the tab, so `kHanyuPinlu` and `kMandarin` have `mayBeEmpty` set and `tabbed` clear. Fields 1 to 4 have identical rules, so they share one named rule, and so do the two Japanese reading fields. That keeps their texts and limits from drifting apart.

The constants for the two ends of the reading range and for `kTotalStrokes` lose their last purpose, so they go, which also avoids warnings about unused constants. The constants for `kRSUnicode`, the Japan1-6 field and `kHanYu` remain, because they still mark behaviour that belongs to one field alone. Every lookup needs a field number below twelve. In the name search the loop bound probably ensures this, and `checkLineValues` probably returns early when no name was found, which I still have to check.

Nothing changes in the declarations that `UnihanLineCheck` and the image check rely on, so no caller needs to adapt. The main risk is a row in the wrong position, because the table would still compile. A useful test would run one bad value for each non-reading field through `checkLineValues` and compare the whole message. It should also check the counts for three `kRSUnicode` values, two values of another radical-stroke field, two stroke totals and two `kHanYu` positions. Lines of the four reading fields without a value should still give an empty message.

@@ -14,11 +14,51 @@
 namespace {
 
 constexpr std::size_t kHanYuField = 11;
-constexpr std::size_t kFirstReadingField = 7;
-constexpr std::size_t kLastReadingField = 10;
 constexpr std::size_t kJapanField = 5;
-constexpr std::size_t kTotalStrokesField = 6;
 constexpr std::size_t kUnicodeField = 0;
+
+// The ways in which the fields write their values.
+enum class Syntax { kRadicalStroke, kCid, kTotalStrokes, kPinlu, kReading, kPosition };
+
+// What the checks know of one field.
+struct FieldRule {
+    Syntax syntax;
+    std::size_t kept;      // how many values of a line the database keeps
+    UnkeptKind beyond;     // what the values after those count as
+    bool mayBeEmpty;       // a line without a value is sound
+    bool tabbed;           // the import finds the name only with a tab behind it
+    const char* expected;  // what a value must be, for messages
+};
+
+// For fields that keep every value; their `beyond` is never used.
+constexpr std::size_t kAllKept = std::string_view::npos;
+
+constexpr char kReadingText[] = "valid UTF-8 without control characters";
+constexpr FieldRule kOtherRadicalStrokes = {
+    Syntax::kRadicalStroke, 1, kUnkeptRadicalStrokeValues, false, false,
+    "radical 1 to 214, \".\", strokes -99 to 99"};
+constexpr FieldRule kJapaneseReading = {
+    Syntax::kReading, kAllKept, kUnkeptKinds, true, true, kReadingText};
+
+// Indexed by norvane::varnokPropT, as kPropertyNames is.
+constexpr std::array<FieldRule, kPropertyCount> kFieldRules = {{
+    {Syntax::kRadicalStroke, 2, kUnkeptRadicalStrokeValues, false, false,
+     "radical 1 to 214, up to three apostrophes, \".\", strokes -99 to 99"},
+    kOtherRadicalStrokes,  // kRSKangXi
+    kOtherRadicalStrokes,  // kRSKanWa
+    kOtherRadicalStrokes,  // kRSKorean
+    kOtherRadicalStrokes,  // kRSJapanese
+    {Syntax::kCid, kAllKept, kUnkeptKinds, false, false,
+     "C+ or V+, CID 0 to 23057, \"+\", radical 1 to 214, \".\", strokes of the "
+     "radical's form 1 to 99, \".\", strokes 0 to 99"},
+    {Syntax::kTotalStrokes, 1, kUnkeptTotalStrokes, false, false, "strokes 1 to 255"},
+    {Syntax::kPinlu, kAllKept, kUnkeptKinds, true, false, kReadingText},
+    kJapaneseReading,  // kJapaneseKun
+    kJapaneseReading,  // kJapaneseOn
+    {Syntax::kReading, kAllKept, kUnkeptKinds, true, false, kReadingText},
+    {Syntax::kPosition, 1, kUnkeptHanYuPositions, false, false,
+     "volume 1 to 8, page of four digits, \".\", position 00 to 39, virtual 0 to 3"},
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -183,7 +223,7 @@
         }
         for (std::size_t field = 0; field < best; ++field) {
             const std::string_view name = kNames[field];
-            const bool tabbed = field == 8 || field == 9;
+            const bool tabbed = kFieldRules[field].tabbed;
             const bool named =
                 field == kJapanField
                     ? japanNameAtFront(rest)
@@ -214,57 +254,37 @@
     return "'" + text + (value.size() > 60 ? "...'" : "'");
 }
 
-// What a field's values must be, for messages.
-const char* expectation(std::size_t field) {
-    if (field <= 4) {
-        return field == kUnicodeField
-                   ? "radical 1 to 214, up to three apostrophes, \".\", strokes -99 to 99"
-                   : "radical 1 to 214, \".\", strokes -99 to 99";
-    }
-    switch (field) {
-        case kJapanField:
-            return "C+ or V+, CID 0 to 23057, \"+\", radical 1 to 214, \".\", strokes of the "
-                   "radical's form 1 to 99, \".\", strokes 0 to 99";
-        case kTotalStrokesField:
-            return "strokes 1 to 255";
-        case kHanYuField:
-            return "volume 1 to 8, page of four digits, \".\", position 00 to 39, virtual 0 to 3";
-        default:
-            return "valid UTF-8 without control characters";
-    }
-}
-
 // Checks one value of field; adds to unkept what the database will not
 // keep of it. index counts the field's values on the line.
 bool checkValue(std::size_t field, std::string_view value, std::size_t index,
                 UnkeptCounts& unkept) {
+    const FieldRule& rule = kFieldRules[field];
+    const bool kept = index < rule.kept;
+    if (!kept) {
+        ++unkept[rule.beyond];
+    }
     bool mark = false;
-    if (field <= 4) {
-        const std::size_t kept = field == kUnicodeField ? 2 : 1;
-        const bool sound = isRadicalStrokeValue(value, field == kUnicodeField, mark);
-        unkept[kUnkeptRadicalStrokeValues] += index >= kept ? 1 : 0;
-        unkept[kUnkeptApostrophes] += mark && index < kept ? 1 : 0;
-        return sound;
-    }
-    switch (field) {
-        case kJapanField:
+    bool sound = false;
+    switch (rule.syntax) {
+        case Syntax::kRadicalStroke:
+            sound = isRadicalStrokeValue(value, field == kUnicodeField, mark);
+            unkept[kUnkeptApostrophes] += mark && kept ? 1 : 0;
+            return sound;
+        case Syntax::kCid:
             unkept[kUnkeptCidLetters] += index > 0 && value[0] == 'C' ? 1 : 0;
             return isCidValue(value);
-        case kTotalStrokesField:
-            unkept[kUnkeptTotalStrokes] += index > 0 ? 1 : 0;
+        case Syntax::kTotalStrokes:
             return isTotalStrokesValue(value);
-        case kHanYuField:
-            unkept[kUnkeptHanYuPositions] += index > 0 ? 1 : 0;
+        case Syntax::kPosition:
             return isHanYuValue(value);
-        case kFirstReadingField:
-            if (!isPinluValue(value, mark)) {
-                return false;
-            }
-            unkept[kUnkeptFrequencies] += mark ? 1 : 0;
-            return true;
-        default:
-            return isCleanReading(value.data(), value.size());
-    }
+        case Syntax::kPinlu:
+            sound = isPinluValue(value, mark);
+            unkept[kUnkeptFrequencies] += sound && mark ? 1 : 0;
+            return sound;
+        case Syntax::kReading:
+            break;
+    }
+    return isCleanReading(value.data(), value.size());
 }
 
 // A Japan1-6 value whose V entries do not all follow its C entries: the
@@ -375,14 +395,14 @@
                " line that the import would read as " + kPropertyNames[field];
     }
     const std::string name(tokens[1]);
-    const bool reading = field >= kFirstReadingField && field <= kLastReadingField;
-    if (tokens.size() < 3 && !reading) {
+    if (tokens.size() < 3 && !kFieldRules[field].mayBeEmpty) {
         return "the " + name + " field has no value";
     }
     for (std::size_t i = 2; i < tokens.size(); ++i) {
         if (!checkValue(field, tokens[i], i - 2, unkept)) {
             return "the " + name + " value " + quoted(tokens[i]) +
-                   " lies outside Unicode's syntax and ranges (" + expectation(field) + ")";
+                   " lies outside Unicode's syntax and ranges (" +
+                   kFieldRules[field].expected + ")";
         }
     }
     if (field == kJapanField && vBeforeC(tokens)) {
